The headshot rule compares the bird's position with the enemy's, but the bird's tests only try it with the enemy at x 0, the centre of the stage. A rule that ignored where the enemy stands, and looked at the bird's own x alone, would pass them. Enemies run across the stage, so most strikes happen elsewhere. Please cover the rule and a real dive with the enemy on both sides of the centre, and show that a strike near the centre earns a single point when the enemy is well away from it. Existing checks must stay.

IsHeadshot takes three values: the enemy's running direction, the bird's x and the enemy's x. The BirdRule test passes a literal 0 as the third value for every row of its table. The bx column is therefore the bird's position and its offset from the enemy at the same time, and the test cannot tell the two apart. The diving test has the same weakness, because its bird starts at x 0.2 and its enemy stands at 0.

The consequence is easy to show with a faulty rule that leaves the enemy's x out and multiplies the direction by the bird's x. For direction 1 and bird x 0.49 with the enemy at 0, the correct rule and the faulty one both say headshot. For 0.5 both say no. Every present row gives the same agreement, so the mistake would go unnoticed. In play, such a rule would give the second point according to the place on the stage instead of the place on the enemy.

For the rule itself I keep the table as it is and run it three times, with the enemy at 0, 2 and -2 and the bird at the enemy's x plus bx. I prefer this to an extra column with a few new rows, because each boundary is then checked at each place and the rows stay readable. With direction 1, bx 0.49 and the enemy at 2, the call becomes IsHeadshot(1, 2.49, 2), which must be true. The faulty rule sees 2.49 and answers false. The pass with the enemy at 0 repeats today's calls, so nothing that is checked now is lost.

The shift needs some care with float values. The bounds that matter most are the rows at 0.5 and -0.5, which must stay outside the band. Both 2.5 and -2.5 are exact in a float, as are the differences from 2 and -2, so these rows do not depend on rounding. The rows at 0.49, 0.04 and 0.06 may pick up a tiny rounding error, but they keep a margin of about 0.01 from the limits that the table implies, which is far more than the error. I also add the opposite situation: a bird at 0.2 with the enemy at 2, and its mirror image, must give no headshot, although 0.2 alone lies inside the band.

A correct static rule is not enough if the collision handler passes it the wrong position. The diving test is the natural place to cover that, since it lets the physics bring the two together. I turn it into a parameterised test with the enemy at 0, 2 and -2 and the bird always 0.2 to its right. Its body keeps the same expectations: two points, the headshot banner, the climb and the hit effect. A loop inside one test would carry the score and the verdict from one dive into the next, while a parameterised test starts each case with a fresh scene.

The two outer places are chosen to be well inside the sides, which kSideX puts at 5.6, so the bird has no reason to turn during the short dive. The starting offset is the same in all three cases, so the flight should probably be the same one moved sideways.

The dive only covers strikes that are headshots. The reverse mistake, a bonus for being near the middle of the stage, needs a strike on an enemy that stands elsewhere. With the bird at 0.3 and the enemy at 2 running in direction 1, the offset is about -1.7, so the score must rise by 1, whereas a rule without the enemy's x would give 2. The two could not touch at that distance, so the test calls OnCollisionEnter2D directly with what Contact returns.

The bird's start-up runs one frame and may move it slightly before the strike. That is harmless here, because the offset is far outside the band. No production code has to change, since these cases describe what the signature and comment of IsHeadshot already promise.

@@ -168,7 +168,9 @@
 }
 
 // With d at 1, offsets of -0.04 to 0.49 count, while -0.06 and 0.5 do not. With d at -1 the signs
-// are mirrored, and a d of 0 gives no headshot even at the exact centre.
+// are mirrored, and a d of 0 gives no headshot even at the exact centre. The bx of a case is the
+// offset from the enemy: the whole table is checked with the enemy at the centre of the stage and
+// 2 units to either side of it.
 TEST(BirdRule, HeadshotNeedsTheCentreOrJustBehind) {
     struct Case {
         float d, bx;
@@ -176,13 +178,27 @@
     } cases[] = {{1, 0, true},      {1, 0.49f, true},   {1, -0.04f, true}, {1, -0.06f, false},
                  {1, 0.5f, false},  {-1, 0, true},      {-1, -0.49f, true}, {-1, 0.04f, true},
                  {-1, 0.06f, false}, {-1, -0.5f, false}, {0, 0, false},     {0, 0.2f, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(game::MTCharacter::IsHeadshot(c.d, c.bx, 0), c.headshot) << c.d << " " << c.bx;
-}
-
-TEST_F(BirdTest, DivingOntoAnEnemyScoresAndClimbs) {
-    game::MTCharacter& b = Bird({0.2f, 1, 0});
-    game::MTEnemy& e = Enemy(0, -3, 4);
+    for (const float ex : {0.0f, 2.0f, -2.0f})
+        for (const Case& c : cases)
+            EXPECT_EQ(game::MTCharacter::IsHeadshot(c.d, ex + c.bx, ex), c.headshot)
+                << c.d << " " << c.bx << " " << ex;
+    // A bird near the centre of the stage is still far from an enemy that stands elsewhere.
+    EXPECT_FALSE(game::MTCharacter::IsHeadshot(1, 0.2f, 2));
+    EXPECT_FALSE(game::MTCharacter::IsHeadshot(-1, -0.2f, -2));
+}
+
+struct DiveCase {
+    const char* name;
+    float enemyX;
+};
+void PrintTo(const DiveCase& c, std::ostream* os) { *os << c.name; }
+
+class BirdDive : public BirdTest, public ::testing::WithParamInterface<DiveCase> {};
+
+TEST_P(BirdDive, DivingOntoAnEnemyScoresAndClimbs) {
+    const float x = GetParam().enemyX;
+    game::MTCharacter& b = Bird({x + 0.2f, 1, 0});
+    game::MTEnemy& e = Enemy(x, -3, 4);
     Frame();
     // The bird's offset of 0.2 times the direction 1 lies inside the headshot band, which is why
     // two points are expected.
@@ -195,6 +211,11 @@
     EXPECT_TRUE(HeadshotShown());
     EXPECT_TRUE(b.m_objectParticle->activeSelf());
 }
+
+// The same dive at three places: the verdict depends on the offset, not on where the enemy stands.
+INSTANTIATE_TEST_SUITE_P(Places, BirdDive,
+                         ::testing::Values(DiveCase{"centre", 0}, DiveCase{"right", 2}, DiveCase{"left", -2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BirdTest, StrikesByDirectionAndStandingEnemies) {
     // Multiplying direction by offset shows the rule: 1 x 0.3 and -1 x -0.3 give 0.3, a headshot
@@ -220,6 +241,19 @@
         b.object().SetActive(false);
         e.object().SetActive(false);
     }
+}
+
+TEST_F(BirdTest, AStrikeNearTheStageCentreIsNoHeadshotOnAnEnemyElsewhere) {
+    // Measured from the centre of the stage, 0.3 would be a headshot in direction 1. Measured from
+    // the enemy at 2 it is about -1.7, far outside the band. The two could not touch at that
+    // distance, so the handler is called directly.
+    game::MTCharacter& b = Bird({0.3f, 0, 0});
+    game::MTEnemy& e = Enemy(2, -3, 4);
+    e.m_moveDirection = 1;
+    const int before = gs().m_currentScore;
+    b.OnCollisionEnter2D(Contact(e.object()));
+    EXPECT_EQ(gs().m_currentScore - before, 1);
+    EXPECT_EQ(b.m_currentState, MTCHAR_STATES::SWOOPUP);
 }
 
 TEST_F(BirdTest, ContactsInTheResultStateOrWhenDeadDoNothing) {
